A departure whose date is typed the Chinese way, such as "2026年12月8日08:00", is refused because only hyphens are read between year, month and day. Navigators who write dates with 年, 月 and 日 should have them accepted, with the time following directly or after a T or a space.

In parseDeparture the `date` condition accepts one layout: four digits, a hyphen, one or two digits, a hyphen, one or two digits. The separators go through readCharacter, which compares a single `char`. The characters 年, 月 and 日 take three bytes each in UTF-8, so that function cannot match them. A Chinese date therefore stops after the year and the function returns `notTheForm`, although the text names its day without any ambiguity. The command line options and the web boxes both call parseDeparture, so a user probably meets the refusal in either place.

I could turn 年 and 月 into hyphens and 日 into a space while the text is brought to ASCII. However, that would also let through mixtures such as "2026年12-8 08:00". I prefer to decide at the first separator: if 年 follows the year, then 月 and 日 are required, otherwise the hyphen rules hold as they do now. An overload of readCharacter that takes a `std::string_view` keeps the shared index and the same advance-on-match behaviour. It leaves the `char` calls alone, because a `char` does not convert to a `std::string_view`.

Take "2026年12月8日08:00". Today readDigits reads 2026 and leaves `at` at 4, the hyphen is not found, `date` is false and the text is refused. With the change `at` passes 年 to 7, the month reads as 12, 月 is passed, the day reads as 8, and after 日 the hour is read at once as 8 and the minute as 0. "2026年12-8 08:00" is refused both before and after, because 月 is missing. Chinese text usually puts no blank after 日, so there the T or space becomes optional, while a hyphenated date still needs one of them.

The clock fields are filled as before, so the later range checks probably apply to the new form too, and 29 February 2026 should be refused with its reason. A test should pin the Chinese date with the time directly after 日, after a space and after a T, as well as one-digit months. It should also pin the refusals of a mixed date and of a date without 日. Blanks around the marks, as in "2026 年 12 月 8 日", stay refused. The comment on parseDeparture in its header lists only the hyphenated form, so it needs a follow-up of its own.

@@ -109,6 +109,15 @@
     return count >= digits.fewest;
 }
 
+// The same for a character of several bytes in UTF-8, such as 年.
+bool readCharacter(std::string_view text, std::size_t& at, std::string_view wanted) {
+    if (text.substr(at, wanted.size()) == wanted) {
+        at += wanted.size();
+        return true;
+    }
+    return false;
+}
+
 bool readCharacter(std::string_view text, std::size_t& at, char wanted) {
     if (at < text.size() && text[at] == wanted) {
         ++at;
@@ -152,11 +161,16 @@
     ClockTime& clock = departure.clock;
     std::size_t at = 0;
     // The year takes exactly four digits; month and day one or two, so "2026-1-5" reads.
-    const bool date = readDigits(text, at, {4, 4}, clock.year) && readCharacter(text, at, '-') &&
-                      readDigits(text, at, {1, 2}, clock.month) && readCharacter(text, at, '-') &&
-                      readDigits(text, at, {1, 2}, clock.day);
-    // The time follows a T or a single space.
-    if (!date || !(readCharacter(text, at, 'T') || readCharacter(text, at, ' '))) {
+    const bool year = readDigits(text, at, {4, 4}, clock.year);
+    // "2026年1月5日" reads too, but only with all three marks: "2026年1-5" is not the form.
+    const bool marked = year && readCharacter(text, at, "年");
+    const bool date = year && (marked || readCharacter(text, at, '-')) &&
+                      readDigits(text, at, {1, 2}, clock.month) &&
+                      readCharacter(text, at, marked ? "月" : "-") &&
+                      readDigits(text, at, {1, 2}, clock.day) &&
+                      (!marked || readCharacter(text, at, "日"));
+    // The time follows a T or a single space, or comes right after 日.
+    if (!date || !(readCharacter(text, at, 'T') || readCharacter(text, at, ' ') || marked)) {
         return notTheForm;
     }
     if (!readDigits(text, at, {1, 2}, clock.hour) || !readCharacter(text, at, ':') ||
